On a machine where a dialog template's font, its substitutes and our preferred Chinese fonts are all missing, ResolveFontFamily returns the system font even if that font has no Chinese glyphs and another installed font does. It also misses a font that Qt lists with its foundry in brackets. Both cases should give a font that can show our Chinese texts. Known names keep their order, and the system font still wins over unknown fonts if it covers Simplified Chinese. Among unknown fonts, prefer scalable ones, then a KaiTi look-alike exactly when the template asks for KaiTi, then proportional ones.

ResolveFontFamily walks the template's candidates followed by kChineseFallbacks and returns the first name that Installed accepts. If none is accepted, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) without asking whether that family covers Chinese. So the whole search rests on a short list of known names, and any other Chinese font on the machine is ignored.

The second weakness is in Installed, which compares the wanted name with the entries of QFontDatabase::families() as whole strings. Qt documents that a family supplied by several foundries is listed as "family [foundry]". A machine with two sources of SimSun then has entries such as "SimSun [a]" and "SimSun [b]", and neither equals "SimSun". The font is present, yet the loop passes over it.

Qt may borrow missing glyphs from another font when it draws, so the result is not necessarily empty boxes. It is still wrong for this program, because the dialog windows build their units from TemplateFont, and those units then come from a font that does not draw the Chinese text. The header also promises a font with the Chinese glyphs as the last resort, and the tests check that InterfaceFont has the glyphs for the interface texts.

Adding more names to kChineseFallbacks is the obvious alternative, but it only moves the gap to the next unlisted font. The font database already knows which writing systems a family supports, so I can ask it for the families that cover QFontDatabase::SimplifiedChinese. I keep the list in front of that query, because it expresses a deliberate preference and machines that match it by plain name should resolve as they do now. The system family also keeps its place if it reports Simplified Chinese itself, since that is today's answer and a good one.

When several unlisted families qualify, the choice needs an order. Scalable outlines matter most, because templates set their own point size, so they count 4. The right kind of face counts 2: a template that asks for KaiTi prefers a family with "Kai" or "楷" in its name, and any other template prefers a family without it. Proportional letters count 1. The name check is a heuristic, but a wrong guess only costs rank and never excludes a family. To share the KaiTi test between Candidates and the new step, I move it into a small predicate and let Candidates take the QString that ResolveFontFamily has already converted.

Take "MS Shell Dlg" on a machine whose system font is Latin only and whose single Chinese family is "Noto Serif CJK SC", with no name from either list installed. The present loop finds nothing and returns the Latin system family. With the new lookup the system family fails the writing system check, and "Noto Serif CJK SC" is returned. If a fixed-pitch scalable family sits beside it, the scores are 7 for the proportional one and 6 for the fixed one, so the proportional one still wins.

For the foundry case, take "KaiTi" on a machine that lists only "KaiTi [a]" and "KaiTi [b]" among the known names. Today both comparisons fail and the result is the system family. The new comparison also tries each entry without its bracketed suffix, so the loop returns "KaiTi". I return the plain candidate rather than the listed entry, because a plain family name is what callers receive today. The whole entry is still compared as well, so a template name that carries a foundry itself continues to match.

Some edges need care. Private system families are not meant to be requested by name, so I remove them before ranking. If no Chinese family is left, the function falls back to the system family as it does now. Ties go to the first entry, because std::max_element keeps the first of equal elements and Qt returns the families sorted, so the choice is stable on a given machine. I also read the list of installed families once per lookup instead of once per candidate, which has no effect on the result.

The signature of ResolveFontFamily stays as it is, so TemplateFont and InterfaceFont need no change. A useful test would register a Chinese font that neither list names, on a setup without the listed ones and with a Latin-only system font, and expect its family for "MS Shell Dlg". Another should pin that a listed fallback still wins when an unlisted Chinese family is also installed. The foundry case needs two fonts with the same family and different foundries, which probably depends on the font backend and may be better checked by hand.

@@ -6,6 +6,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+
 #include "res/resource_ids.h"
 
 namespace morvane::ui::qt {
@@ -13,15 +15,19 @@
 namespace {
 
 // Fonts with the Simplified Chinese glyphs, in order of preference, for when a template's own
-// font and its substitutes are not installed.
+// font and its substitutes are not installed. BestChineseFamily looks further when none of these
+// is installed either.
 const QStringList kChineseFallbacks = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Noto Sans CJK SC",
                                        "Noto Sans SC",        "Source Han Sans SC", "Droid Sans Fallback"};
 
-QStringList Candidates(const std::string& family) {
-  const QString name = ToQString(family);
+bool IsKaiTi(const QString& name) {
+  return name == QStringLiteral("楷体") || name.compare("KaiTi", Qt::CaseInsensitive) == 0 ||
+         name == QStringLiteral("楷体_GB2312");
+}
+
+QStringList Candidates(const QString& name) {
   // 楷体 (KaiTi) and its free look-alikes.
-  if (name == QStringLiteral("楷体") || name.compare("KaiTi", Qt::CaseInsensitive) == 0 ||
-      name == QStringLiteral("楷体_GB2312"))
+  if (IsKaiTi(name))
     return {"楷体", "KaiTi", "AR PL UKai CN", "AR PL KaitiM GB"};
   // A Chinese system stands SimSun in for the dialog font "MS Shell Dlg".
   if (name.startsWith("MS Shell Dlg", Qt::CaseInsensitive))
@@ -29,16 +35,53 @@
   return {name};
 }
 
-bool Installed(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// Qt lists a family that several foundries supply as "family [foundry]", once for each.
+QString WithoutFoundry(const QString& entry) {
+  const qsizetype bracket = entry.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(bracket) : entry;
+}
+
+bool Installed(const QString& family, const QStringList& installed) {
+  return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& entry) {
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// How well a family suits a template's text, the greater the better: outlines before bitmaps, then
+// a KaiTi look-alike exactly when the template wants one, then proportional before fixed pitch.
+int Suitability(const QString& family, bool wantsKaiTi) {
+  const bool looksKaiTi = family.contains(QStringLiteral("Kai")) || family.contains(QStringLiteral("楷"));
+  return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) + (looksKaiTi == wantsKaiTi ? 2 : 0) +
+         (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The most suitable installed family with the Simplified Chinese glyphs; empty when there is none.
+QString BestChineseFamily(bool wantsKaiTi) {
+  QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  // Private families are the system's own and not to be asked for by name.
+  families.erase(std::remove_if(families.begin(), families.end(), QFontDatabase::isPrivateFamily),
+                 families.end());
+  const auto best = std::max_element(families.cbegin(), families.cend(),
+                                     [wantsKaiTi](const QString& a, const QString& b) {
+                                       return Suitability(a, wantsKaiTi) < Suitability(b, wantsKaiTi);
+                                     });
+  return best == families.cend() ? QString() : WithoutFoundry(*best);
 }
 
 }  // namespace
 
 QString ResolveFontFamily(const std::string& templateFamily) {
-  for (const QString& candidate : Candidates(templateFamily) + kChineseFallbacks)
-    if (Installed(candidate)) return candidate;
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const QString name = ToQString(templateFamily);
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& candidate : Candidates(name) + kChineseFallbacks)
+    if (Installed(candidate, installed)) return candidate;
+  // The system's font serves when it has the Chinese glyphs, or when no other family has them.
+  const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (QFontDatabase::writingSystems(systemFamily).contains(QFontDatabase::SimplifiedChinese))
+    return systemFamily;
+  const QString chinese = BestChineseFamily(IsKaiTi(name));
+  return chinese.isEmpty() ? systemFamily : chinese;
 }
 
 QFont TemplateFont(const res::DialogTemplate& dialogTemplate) {
